The program picks its interface language at start by itself, and the command line offers no way to choose another one. Someone who wants to show it, try it or support it in another language has to switch inside the running program, and that choice is then remembered for the user. Please add a `--language CODE` option that sets the language for this run alone and leaves the remembered choice untouched. Upper or lower case in the code should not matter. A code the program does not have should end the start with a message naming the available languages.

Today the interface language is decided in two places in `main`, and both call `tLanguage::ApplyStartLanguage()` with no input from the command line. One is the normal start, after the style sheet and the wheel guard are installed. The other is the branch that reports that another instance is running and does not answer. `ApplyStartLanguage` takes the remembered choice, then the system's language, then German, so a person who wants one run in another language has to change what the program remembers.

The building block for a temporary choice already exists. `tLanguage::SetLanguage` takes a `pRemember` argument, and its contract says that this argument is what stores the choice for the next start. Passing `false` gives the wanted behaviour: the language is shown now, and the next start without the option still finds the earlier choice. I therefore don't need to save the old value and write it back at the end, which would go wrong whenever the program ends abnormally.

The option belongs in `AddOptions`, next to `curve` and `workplace`. Both parsers are filled through that function, the one that answers without a display and the one in `main`, so `--help` describes the new option in either case. I look the option up by its name with `QStringLiteral`, as the file does for the options other than `simulate`. The help text says that the choice holds for this run only and that an unknown code lists the available ones, so a user can find the codes without reading any documentation.

The code a user types should not have to match the program's spelling. Lowercasing the input would be the short way, but it breaks as soon as a translation has a code with a region in capitals. Instead I compare the typed text case-insensitively with the entries of `tLanguage::AvailableLanguages()` and continue with the entry that matches. `SetLanguage` then always receives a code in exactly the form in which the program lists it.

For an unknown code I considered ignoring it and falling back to the start language, since `SetLanguage` returns false in that case. But then a typing error would look as if the option did not work. A wrong value is a wrong argument, and `parser.process(app)` already ends the program for wrong arguments. So I print a line on standard error that repeats the given text, followed by each code with its `NativeName`, and return 1.

The position of this check matters. It comes directly after `parser.process(app)` and before `IsFirstInstance`, so a mistyped start neither takes the single-instance lock nor makes an already running window come to the front. At that point `InitResources()` has not run yet, although the translations are built-in resources and it is the call that makes those reachable. If I checked earlier than that call, the list would probably contain only German and a valid code would be refused. I therefore call `InitResources()` once, right after the arguments are processed. That single call precedes both places that called it until now, so neither needs its own any more. It only makes resources reachable, so running it before the services are set up should do no harm.

Both language decisions then go through one helper, `ApplyLanguage`. This matters for the error box about the silent instance too: somebody who starts with `--language en` should read that box in English. Without the option, `value` returns an empty string, no listed code equals it, and the helper calls `ApplyStartLanguage()` as before. An explicit empty value, `--language=`, is different: `isSet` is true there, so the check refuses it like any other unknown code.

As an example, take a user whose remembered language is German and who starts with `--language EN`, assuming an English translation is built in under `en`. At present the parser does not know the option, so `parser.process(app)` reports it and the program ends. With the new lines the lookup turns `EN` into `en`, `SetLanguage` is called with `en` and `false`, and the windows appear in English. The next plain start is German again. With `--language xx` the program prints that it has no language 'xx', lists the ones it has, and ends with status 1 before any window is shown.

One limit follows from the single-instance design. When another instance is running and answers, the second start still returns 0 and that instance shows its window in whatever language it already has. The restore request carries no language, and changing a window that someone is working in would be a surprise, so I leave that alone.

A test should start the program with a valid code in the wrong case and check that the language is shown while `RememberedLanguage()` is unchanged. It should also start it with an unknown code and with an empty one, expecting status 1 and the list on standard error. Finally, a start without the option should still follow the remembered choice.

@@ -64,6 +64,11 @@
                                          QStringLiteral("FILE")));
     pParser.addOption(QCommandLineOption(QStringLiteral("workplace"),
                                          QStringLiteral("Open the workplace (several instruments at once) directly.")));
+    pParser.addOption(QCommandLineOption(QStringLiteral("language"),
+                                         QStringLiteral("Show the program in the language CODE (such as de or en) for "
+                                                        "this run only; the remembered choice stays. An unknown CODE "
+                                                        "lists the available ones."),
+                                         QStringLiteral("CODE")));
 }
 
 QCommandLineOption SimulateOption()
@@ -86,6 +91,42 @@
         return 0;
     }
     return std::nullopt;
+}
+
+// The program's own spelling of a language code typed by the user ("EN" gives "en"); empty for a language the
+// program does not have.
+QString AvailableLanguage(const QString &pWanted)
+{
+    const QStringList codes = tLanguage::AvailableLanguages();
+    for (const QString &code : codes)
+        if (code.compare(pWanted, Qt::CaseInsensitive) == 0)
+            return code;
+    return QString();
+}
+
+// False when --language names a language the program does not have; the available ones are then listed on standard
+// error. Needs the built-in resources (InitResources), which hold the translations.
+bool CheckLanguageOption(const QCommandLineParser &pParser)
+{
+    if (!pParser.isSet(QStringLiteral("language")))
+        return true;
+    const QString wanted = pParser.value(QStringLiteral("language"));
+    if (!AvailableLanguage(wanted).isEmpty())
+        return true;
+    QString text = QStringLiteral("%1: no language '%2'; available:\n").arg(cProgram, wanted);
+    const QStringList codes = tLanguage::AvailableLanguages();
+    for (const QString &code : codes)
+        text += QStringLiteral("  %1  %2\n").arg(code, tLanguage::NativeName(code));
+    std::fputs(text.toLocal8Bit().constData(), stderr);
+    return false;
+}
+
+// Shows the program in the language of --language without remembering it; without the option in the start language.
+void ApplyLanguage(const QCommandLineParser &pParser)
+{
+    const QString code = AvailableLanguage(pParser.value(QStringLiteral("language")));
+    if (code.isEmpty() || !tLanguage::SetLanguage(code, false))
+        tLanguage::ApplyStartLanguage();
 }
 
 // --version and --help are answered without opening the window system, so they work without a display (in a
@@ -144,14 +185,19 @@
             return *status;
     parser.process(app);  // wrong arguments and --help-all
 
+    // The translations are built-in resources: reachable before --language is checked and before the first box.
+    InitResources();
+    // A wrong language ends the start here, before another instance is asked to show its window.
+    if (!CheckLanguageOption(parser))
+        return 1;
+
     tAppUtils appUtils;
     try {
         if (!appUtils.IsFirstInstance(cInstanceName)) {
             if (!appUtils.OtherInstanceSilent())
                 return 0;  // the first instance shows its window
             std::fprintf(stderr, "velk-qvt: another VELK-QVT is running and does not answer\n");
-            InitResources();
-            tLanguage::ApplyStartLanguage();
+            ApplyLanguage(parser);
             ShowErrorBox(nullptr, tAppUtils::OtherInstanceSilentText());
             return 1;
         }
@@ -176,12 +222,11 @@
     qCInfo(lcUi).noquote() << "VELK-QVT" << ProgramVersion::Display(ProgramVersion::Text()) << "started"
                            << (parser.isSet(simulate) ? "with simulated instruments" : "");
 
-    InitResources();
     // The installed icon of the desktop's theme; the built-in copy when run from the build folder.
     QApplication::setWindowIcon(QIcon::fromTheme(cProgram, QIcon(QStringLiteral(":/images/velk-qvt"))));
     app.setStyleSheet(StyleSheet());
     InstallWheelGuard();
-    tLanguage::ApplyStartLanguage();
+    ApplyLanguage(parser);
 
     // Links of simulated instruments whose program was killed point at nothing: gone before new ones are made.
     if (const int stale = RemoveStalePortLinks())
